When one file of a parallel upload fails for good while other sessions are still sending, the user is poorly informed. The next progress text replaces the failure reason in the status line. "暂停" is disabled, then enabled again, and can stay enabled after the run has stopped. A row that fails because the server keeps holding less than was sent gets no reason at all. If several sessions stop on a certificate or proxy problem together, only the first is settled and reported. The reason should stay readable, "暂停" should match what can be paused, and every such session should be settled.

The trouble starts in sessionProgress. After showGauge it counts the sessions in UploadStep::Storing and always shows a "文件上传中..." text. It never looks at halted_, the flag that rowFailed sets when a row has failed for good. With one session this does no harm, because nothing is being sent after the failure. With several sessions the others finish the files they hold, and each progress event writes over whatever the status line said.

Take two sessions, where the first fails on a.zip and the second is still sending b.zip. Today the reason for a.zip lasts until the next progress event of b.zip. The line then reads "【b.zip】文件上传中...", and because no further file is handed out, that text can remain after everything has stopped. With the new lines halted_ is already true at that event, so sessionProgress updates the gauge and leaves the status line alone. The user still reads why a.zip failed.

I considered adding the failure to each progress text instead. The run does not keep the reason, though: the failing session probably composes it and passes it on for display. Keeping it would need new state in the class. Leaving the line untouched needs only halted_, and the gauge still shows that the remaining files are moving.

The pause button has a related fault. rowFailed disables it with the remark that nothing is left to pause, which is true only when no other session holds a row. In the example b.zip is still going out, so the button is disabled when it would be useful. The next progress event with gauge_ above 0 then enables it again through the last two lines of sessionProgress.

That second step causes the lasting damage. When b.zip ends and the run comes to rest, the branch of maybeEnd for a halted run clears running_ and calls reportRunOver, but it does not touch the button. "暂停" therefore stays enabled with nothing left to pause, and a click on it would probably replace the failure reason with a paused message.

So I want two rules. rowFailed disables the button only when no session holds a row, and the halted branch of maybeEnd disables it when the run rests. I do not enable it in rowFailed, because sessionProgress already decides that from gauge_, and enabling it earlier would change when it first becomes available. A single-session run still gets its SetAbortEnabled(false) from rowFailed. maybeEnd may then repeat the call, which sets the same state again.

The check in rowFailed relies on the failing session having let go of its row before it reports. I infer this from maybeEnd, which rowFailed calls straight afterwards and which has to find that session free if a single-session run is to end at all. FailRow should still be checked on this point. HoldsRow also covers a session that is waiting to retry or reconnecting, so such a session keeps the button usable, which is right because pausing can stop it.

storeCameShort has a simpler gap. When a row has come short too often, it sets the status to Failed, tells the presenter through FileEnded and sets halted_. It shows no text of its own, so the run stops handing out files and the status line does not say why. This matters more once progress texts are held back, because an old "文件上传中..." would then stay in place. I therefore show "【a.zip】文件上传失败：服务器上的文件不完整" for such a row, with its name taken from the queue.

afterRest has the remaining problem. It walks through the sessions, and at the first one with a stop reason it fails that session's row, sets halted_, calls maybeEnd and throws. Sessions after it are not visited. When a proxy goes down, two reconnecting sessions can easily reach this point together. If the second one still holds its row, that row stays held, and maybeEnd probably waits for it, since the run cannot end while a session has a row.

Suppose sessions 0 and 1 are both at rest, each holding a row, with the reasons "proxy down" and "certificate not trusted". Today session 0 fails its row, the exception carries "proxy down", and session 1 keeps both its row and its untold reason. With the new lines both rows fail, maybeEnd runs after the loop with neither row held, and the exception carries the two reasons on two lines. If both reasons are "proxy down", the text appears once, because an equal reason is not collected again.

Throwing has to wait until the loop has finished, because an exception is what cuts it short today. Catching and rethrowing per session would be clumsier and would still have to pick one message. Collecting the reasons in a list keeps one exception of the same type, and with a single stopped session its message is exactly the text that TakeStopReason returned. A session that is still active is skipped as before, and when no reason is found the function returns without an error.

One case remains in afterRest: a session may stop while another still holds a row, for example one waiting to retry. FailRow is called with an empty reason there, and progress texts no longer appear once halted_ is set, so an earlier progress text could remain in the status line. I show "文件上传中止：" followed by the first reason, but only when some session still holds a row. A lone session that has just failed holds none, so its status line gets no extra text.

Both rowFailed and afterRest ask whether any session holds a row. I put that question into a small file-local function that takes the session list and the number of sessions in the run. Joining the reasons gets a local function as well. Neither needs a change to the class declaration, and index-based access limited to sessionsInRun_ matches how the sessions are walked in afterRest already.

Tests should pin down the parallel cases with a presenter that records its calls. One session fails while another sends: the last status must still be the failure reason, "暂停" must stay as it was while the other session holds its row, and it must be disabled once the run rests. A server that keeps reporting too small a size must produce the incomplete-file text. Two sessions stopped together must leave no row uploading, and the error must name both reasons, or one when they are equal. A single-session failure should show the same status texts as today.

@@ -25,6 +25,26 @@
     const QByteArray lower = text.toLower();
     return lower.contains("too many") || lower.contains("connections") || lower.contains("maximum number") ||
            lower.contains("limit");
+}
+
+// Whether one of the first `count` sessions holds a row: sends it, or waits
+// to try it again.
+bool AnyHoldsRow(const std::vector<std::unique_ptr<UploadSession>>& sessions, int count) {
+    for (int i = 0; i < count; ++i)
+        if (sessions[i]->HoldsRow())
+            return true;
+    return false;
+}
+
+// The reasons that stopped several sessions as one error text, a line each.
+QByteArray JoinReasons(const QList<QByteArray>& reasons) {
+    QByteArray text;
+    for (const QByteArray& reason : reasons) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += reason;
+    }
+    return text;
 }
 }  // namespace
 
@@ -225,8 +245,10 @@
         presenter_.SetCancelEnabled(!site_.UploadFinished);
     }
     // A session that could not reach the server safely (a certificate that
-    // does not verify, a proxy that is down) has stopped the run, and the
-    // user is told why.
+    // does not verify, a proxy that is down) has stopped the run. Several
+    // sessions can rest with such a reason: each gives up its row before the
+    // user is told, since a row still held keeps the run from ending.
+    QList<QByteArray> reasons;
     for (int i = 0; i < sessionsInRun_; ++i) {
         UploadSession& s = *sessions_[i];
         if (s.Active())
@@ -236,10 +258,18 @@
             continue;
         if (s.HoldsRow())
             s.FailRow(QString());
-        halted_ = true;
-        maybeEnd();
-        throw FtpException(why);
-    }
+        if (!reasons.contains(why))
+            reasons.append(why);
+    }
+    if (reasons.isEmpty())
+        return;
+    halted_ = true;
+    maybeEnd();
+    // While other sessions finish their rows, the status line says why no
+    // further file follows.
+    if (AnyHoldsRow(sessions_, sessionsInRun_))
+        showStatus(u("文件上传中止：") + FromGbk(reasons.first()));
+    throw FtpException(JoinReasons(reasons));
 }
 
 void UploadRun::logCompletion(TFtpClient& sender, TFtpRequest rqType) {
@@ -371,6 +401,7 @@
     if (row < 0 || queue_.Status(row) != QueueStatus::Uploading())
         return;
     queue_.SetStatus(row, QueueStatus::Failed());
+    showStatus(u("【") + queue_.FileName(row) + u("】文件上传失败：服务器上的文件不完整"));
     presenter_.FileEnded(row);
     halted_ = true;  // as for any row that failed for good
 }
@@ -398,20 +429,28 @@
 
 void UploadRun::sessionProgress(UploadSession& session) {
     showGauge();
-    int sending = 0;
-    for (int i = 0; i < sessionsInRun_; ++i)
-        sending += sessions_[i]->Step() == UploadStep::Storing ? 1 : 0;
-    if (sending > 1)
-        showStatus(u("【") + session.FileName() + u("】等") + QString::number(sending) + u("个文件上传中..."), true);
-    else
-        showStatus(u("【") + session.FileName() + u("】文件上传中..."), true);
+    // Once a row has failed for good the status line keeps the reason: the
+    // files still on their way show in the gauge alone.
+    if (!halted_) {
+        int sending = 0;
+        for (int i = 0; i < sessionsInRun_; ++i)
+            sending += sessions_[i]->Step() == UploadStep::Storing ? 1 : 0;
+        if (sending > 1)
+            showStatus(u("【") + session.FileName() + u("】等") + QString::number(sending) + u("个文件上传中..."),
+                       true);
+        else
+            showStatus(u("【") + session.FileName() + u("】文件上传中..."), true);
+    }
     if (gauge_ > 0)
         presenter_.SetAbortEnabled(true);
 }
 
 void UploadRun::rowFailed() {
     halted_ = true;
-    presenter_.SetAbortEnabled(false);  // nothing left to pause
+    // The other sessions finish the rows they hold, and "暂停" still stops
+    // those; without any there is nothing left to pause.
+    if (!AnyHoldsRow(sessions_, sessionsInRun_))
+        presenter_.SetAbortEnabled(false);
     maybeEnd();
 }
 
@@ -443,6 +482,8 @@
         if (last)
             last->QuitQuietly();
         running_ = false;
+        // Files that went on after the failure may have left "暂停" enabled.
+        presenter_.SetAbortEnabled(false);
         reportRunOver();
         return;
     }
